When a check on the list of installed Markdown editors fails, the output gives only a count or a bare true/false. It does not say which applications came back, so the cause cannot be read from a test log. The size and emptiness checks on that list should name the returned applications when they fail. The case of a desktop where only an unrelated application is installed should also be tested, expecting an empty list.

Two checks look at the result of `installedMarkdownApps` as a whole, and both discard the useful part when they fail. The one without a workspace calls `empty()` on a temporary inside `EXPECT_TRUE`, so a failure reports that the value is false where true was expected. The one with a workspace uses `ASSERT_EQ(apps.size(), 2u)`, so a failure reports two numbers. That assertion is also fatal, so the name comparisons after it do not run, and those are the lines that would have shown actual values.

The data needed for a better message is already there: each `MarkdownApp` has a `bundleID` and a `name`. I want a small helper in the test file that turns the returned vector into text, and I stream that text into the assertions. Both fields belong in it, because the identifier is what the test puts into `workspace.locations`, while the name is what the later checks compare. An entry with identifier `com.example.App` and name `App` therefore reads `com.example.App (App)`.

Another way is to convert the list to strings and compare it with an expected vector in a single `EXPECT_EQ`. GoogleTest would then print both lists by itself. I prefer to keep the existing assertions, since they state the count and the order separately, and the `apps[0].name` and `apps[1].name` comparisons already print the actual name when they fail. `ASSERT_EQ` on the size also has to stay fatal, because indexing a shorter vector would be out of bounds.

Suppose the list without a workspace wrongly held that one `com.example.App` entry. The present check says only that `empty()` is false; the new one adds `returned applications:` followed by the entry on its own line. Suppose instead that the workspace declaring three locations produced an empty list. The present assertion reports 0 against 2, and the new one adds `no applications returned`. I give the empty list its own wording because a heading with nothing under it could look like truncated output.

The same checks leave one empty result untested: a workspace that exists but knows no Markdown editor. I add it with `org.other` as the only declared location. The ordering test already declares that identifier next to two editors and expects a size of 2, so `org.other` is not counted today, and an empty list is the consistent expectation when it stands alone. This differs from passing `nullptr`, where there is no workspace to ask. If the filtering broke, this test would fail and name whatever was let through.

The result has to be held in a local variable in the check without a workspace, so that the condition and the message describe the same vector and the function is called once. The helper copies the `std::string_view` fields into a `std::string`, so the message does not depend on the lifetime of the views. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs build no message. I include `<string>` and `<vector>` directly because the test code now names both types. What the tests pin down remains the content of the list; the message wording is only a diagnostic and needs no test of its own.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/platform/fakes/FakeWorkspace.h"
 #include "app/rules/KnownApps.h"
 
 using namespace dz;
+
+namespace {
+
+// The applications as text for a failure message, one "identifier (name)" per line.
+std::string described(const std::vector<KnownApps::MarkdownApp>& apps) {
+    if (apps.empty())
+        return "no applications returned";
+    std::string text = "returned applications:";
+    for (const auto& app : apps) {
+        text += "\n  ";
+        text += app.bundleID;
+        text += " (";
+        text += app.name;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(KnownAppsTest, IdentifiersMatchExactly) {
     EXPECT_TRUE(KnownApps::pdfViewers().contains("org.gnome.Evince"));
@@ -14,8 +36,16 @@
 }
 
 TEST(KnownAppsTest, WithoutWorkspace) {
-    EXPECT_TRUE(KnownApps::installedMarkdownApps(nullptr).empty());
+    auto apps = KnownApps::installedMarkdownApps(nullptr);
+    EXPECT_TRUE(apps.empty()) << described(apps);
     EXPECT_EQ(KnownApps::appName("com.example.App", nullptr), "com.example.App");
+}
+
+TEST(KnownAppsTest, NoMarkdownAppInstalled) {
+    fake::FakeWorkspace workspace;
+    workspace.locations["org.other"] = "/opt/other";
+    auto apps = KnownApps::installedMarkdownApps(&workspace);
+    EXPECT_TRUE(apps.empty()) << described(apps);
 }
 
 TEST(KnownAppsTest, InstalledMarkdownAppsKeepTableOrder) {
@@ -24,7 +54,7 @@
     workspace.locations["md.obsidian"] = "/opt/obsidian";
     workspace.locations["org.other"] = "/opt/other";
     auto apps = KnownApps::installedMarkdownApps(&workspace);
-    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(apps.size(), 2u) << described(apps);
     EXPECT_EQ(apps[0].name, "Obsidian");
     EXPECT_EQ(apps[1].name, "Joplin");
 }
